The disk-cleanup helper reply is described twice. The parser follows the field lists, while the writer spells every member name, every variant name and the member order again by hand. The two can drift apart without a compile error: a renamed or added field that reaches one side only makes the requesting side refuse that kind of reply. Reading and writing should follow one description of the record and its payload variants, and a field count that does not match its struct binding should fail to compile. The bytes written, the replies accepted and the refusals must stay as they are.

The reply has three payload variants, and each has a fixed set of members: one enum word followed by zero or more unsigned numbers. The field lists `kEstimateFields`, `kExecutionFields` and `kErrorFields` already state the names and their order, and `kPayloadVariants` states the kind words. `decode_payload` hands that table to `split_tagged_message` and then reads the returned fields by position. So on the reading side the names live in one place.

The writing side does not use any of this. `disk_cleanup_helper_reply_document` opens the record with a literal that contains `protocol`, and then writes `token`, `payload` and `kind` as further literals. Inside `std::visit` it has an `if constexpr` branch per payload type, and each branch repeats the kind word, the enum member's name and every number's name. Nothing connects those strings to the lists except the care of whoever changes them.

The consequence is easy to trace. Suppose someone renames `released_bytes` in `kExecutionFields` and forgets the writer. The file still compiles. The writer keeps emitting `released_bytes`, but the reader now requires the new name, so execution replies from the helper are refused. The cleanup itself may have run by then, and its result is lost to the requesting process.

The decoder has a smaller weakness of the same sort. Each case with numbers builds a local array of output pointers and passes a literal count, 3 for the estimate and 4 for the execution, to `read_u64_fields`. Those counts have to agree with both the pointer array and the field list, and the compiler checks neither. If a fifth number were added to the execution list alone, the splitter would require it, but the decoder would silently ignore its value.

What is missing is the link between a position in a field list and a member of the payload struct. I add that link as a small aggregate, `PayloadMembers`, holding a pointer to the enum member, the enum table that goes with it, and an array of pointers to the unsigned members. There is one constant per variant. Pointers to members suit this well because the same constant can be used to assign into a struct while decoding and to read from a const struct while writing.

With that in place the three decoding cases become one template, `decode_members`. It decodes `fields[0]` through the table, stores the word, then walks the number pointers starting at field position 1. The order of checks is the same as now: the enum comes first, then the numbers in list order, and the first failure returns its error. The struct is a local, so a partly filled one is dropped, as happens today. For the error payload the array is empty and the loop does not run, which matches the present case that reads only `code`.

The writer gets the mirror image, `append_members`, which takes the variant's field list and the same binding. The kind word and the field list come from `kPayloadVariants[payload.index()]`. That works only if the table is in the same order as the alternatives of `HelperPayload`, and today they do agree: estimate, execution, error. Because the writer now relies on that order, I assert the exact variant type at compile time. Reordering the alternatives or adding a fourth then stops the build instead of selecting the wrong entry.

I considered putting each name next to its member pointer and dropping the field lists. It reads nicely, but `split_tagged_message` takes the variants' names as spans of `string_view`, so I would have to derive name arrays from the pairs at compile time just to feed it. Keeping the existing lists and checking their length against the binding is less machinery. Shared string constants for each member would be the other obvious route, but they would remove only the spelling risk and leave the order and the counts repeated.

The length assertions also cover a trap in `std::array`. If a binding declares four numbers and lists three, the last pointer is value-initialised to null and nothing complains. If the field list still holds the enum and three numbers, the assertion compares 4 with 5 and fails. What the assertions cannot catch is two names swapped within a list while the binding keeps its order. Both directions would then swap together and a round trip would still succeed, so only a comparison with a literal document exposes it.

The outer record should follow its own list too, so the writer takes its names from `kResponseFields`. At present the first member of each object has to be written by hand, because `append_member` always starts with a comma. I let it look at the last character instead and leave the comma out straight after an opening brace. This is safe because the document starts with a brace, so the string is never empty, and because strings end in a quote and numbers in a digit. A token that itself ends in a brace is still followed by its closing quote.

Take the token `t` and an error payload with `InvalidData`. The present lines give `{"protocol":`, the protocol word, `,"token":"t"`, and then `,"payload":{"kind":"error","code":"invalidData"}}`. The new lines start from `{`, and `append_member` sees the brace and adds no comma before `protocol`. It adds one before `token` and one before `payload`. After the second brace `kind` again gets none, and `code` does. The result is the same text, byte for byte.

Now take an estimate with `bytes` 5, `item_count` 2 and `elapsed_ms` 7. Both versions write the availability word first and then `"bytes":5,"item_count":2,"elapsed_ms":7`. Reading it back, the present code sends positions 1 to 3 through the pointer array, and the new code sends the same positions through `kEstimateMembers`, so each number lands in the same member. If `bytes` holds a string instead, both stop at position 1 and return the error of `json_content_as_u64`.

`enum_word` should take the `JsonEnumTable` instead of a pointer and a count, since the binding carries the table and the reader already uses it. The fallback stays: an index that the table does not contain yields the first name. That fallback is questionable in itself, but changing it would alter what is written, and this work is meant to leave the document alone. The public functions keep their signatures, so the helper process and the channel need no change.

The existing tests already accept a written document and write it again, and the fuzz target does the same for accepted input. Those cover the agreement of the two directions. The extra check worth having is a literal expected document for each of the three kinds, with a different value in every number so that a swapped pair shows up. A further case with one wrongly typed number at the last position would confirm that the loop reaches the end of the execution list.

@@ -4,12 +4,14 @@
  * estimate, an execution or an error. Parsing runs parse_disk_cleanup_helper_response, then
  * decode_helper_response, then decode_payload, driven by the field lists and enum tables below.
  * accept_disk_cleanup_helper_reply adds the size, parse and correlation checks.
- * disk_cleanup_helper_reply_document writes the same shape by hand, with the same member names and
- * enum tables used in reverse.
+ * disk_cleanup_helper_reply_document writes the same shape from the same field lists, member
+ * bindings and enum tables, used in reverse.
  */
 #include "platform/elevation/disk_cleanup_helper_reply.hpp"
 
+#include <array>
 #include <charconv>
+#include <span>
 #include <type_traits>
 
 #include "base/constant_time.hpp"
@@ -28,9 +30,11 @@
 using util::json::JsonResult;
 
 // Member names of the outer record; decode_helper_response reads the split fields by position in
-// this order.
+// this order, and disk_cleanup_helper_reply_document writes them in it.
 constexpr std::string_view kResponseFields[] = {"protocol", "token", "payload"};
-// Each list fixes the order in which decode_payload reads a variant's fields: position 0 is the
+// The member of the payload object that names its variant.
+constexpr std::string_view kKindField = "kind";
+// Each list fixes the order in which a variant's fields are read and written: position 0 is the
 // enum, and the rest are unsigned numbers.
 constexpr std::string_view kEstimateFields[] = {"availability", "bytes", "item_count", "elapsed_ms"};
 constexpr std::string_view kExecutionFields[] = {"status", "bytes_expected", "released_bytes", "affected_item_count",
@@ -38,7 +42,8 @@
 constexpr std::string_view kErrorFields[] = {"code"};
 
 // A variant's position here is the index decode_payload switches on: 0 is estimate, 1 is execution
-// and 2 is error.
+// and 2 is error. The alternatives of HelperPayload stand in the same order, so the writer finds its
+// entry by the payload's index.
 constexpr TaggedVariant kPayloadVariants[] = {
     {"estimate", kEstimateFields},
     {"execution", kExecutionFields},
@@ -58,51 +63,65 @@
 constexpr util::json::JsonEnumTable kStatusTable{kStatusNames};
 constexpr util::json::JsonEnumTable kErrorCodeTable{kErrorCodeNames};
 
-// Reads the unsigned fields from `first` on into `out`, in order.
-JsonResult<void> read_u64_fields(const MessageFields& fields, std::size_t first, std::uint64_t* const* out,
-                                 std::size_t count) {
-    // Stops at the first field that is not an unsigned 64-bit number. The outputs before it are
-    // already written, but the caller then returns the error instead of the partly filled struct.
-    for (std::size_t i = 0; i < count; ++i) {
-        auto value = util::json::json_content_as_u64(*fields[first + i]);
+// Binds a payload struct to its field list: the enum member and its table for position 0, then the
+// unsigned members for the positions after it.
+template <typename P, typename E, std::size_t N>
+struct PayloadMembers {
+    E P::*word;
+    util::json::JsonEnumTable table;
+    std::array<std::uint64_t P::*, N> numbers;
+};
+
+constexpr PayloadMembers<HelperEstimate, DiskCleanupAvailability, 3> kEstimateMembers{
+    &HelperEstimate::availability,
+    kAvailabilityTable,
+    {{&HelperEstimate::bytes, &HelperEstimate::item_count, &HelperEstimate::elapsed_ms}}};
+constexpr PayloadMembers<HelperExecution, DiskCleanupExecutionStatus, 4> kExecutionMembers{
+    &HelperExecution::status,
+    kStatusTable,
+    {{&HelperExecution::bytes_expected, &HelperExecution::released_bytes, &HelperExecution::affected_item_count,
+      &HelperExecution::failed_item_count}}};
+constexpr PayloadMembers<HelperError, HelperErrorCode, 0> kErrorMembers{&HelperError::code, kErrorCodeTable, {}};
+
+static_assert(std::size(kEstimateFields) == kEstimateMembers.numbers.size() + 1);
+static_assert(std::size(kExecutionFields) == kExecutionMembers.numbers.size() + 1);
+static_assert(std::size(kErrorFields) == kErrorMembers.numbers.size() + 1);
+// The order of kPayloadVariants.
+static_assert(std::is_same_v<HelperPayload, std::variant<HelperEstimate, HelperExecution, HelperError>>);
+
+constexpr const auto& members_of(const HelperEstimate&) { return kEstimateMembers; }
+constexpr const auto& members_of(const HelperExecution&) { return kExecutionMembers; }
+constexpr const auto& members_of(const HelperError&) { return kErrorMembers; }
+
+// Decodes one variant from its fields, which stand in the order of its field list. The first field
+// that does not fit gives its error, and the partly filled struct is dropped.
+template <typename P, typename E, std::size_t N>
+JsonResult<HelperPayload> decode_members(const MessageFields& fields, const PayloadMembers<P, E, N>& members) {
+    auto word = util::json::decode_json_enum_from_content(*fields[0], members.table);
+    if (!word) return Unexpected(std::move(word).error());
+    P payload;
+    payload.*members.word = static_cast<E>(*word);
+    std::size_t next = 1;
+    for (const auto number : members.numbers) {
+        auto value = util::json::json_content_as_u64(*fields[next++]);
         if (!value) return Unexpected(std::move(value).error());
-        *out[i] = *value;
+        payload.*number = *value;
     }
-    return {};
-}
-
+    return HelperPayload(payload);
+}
+
+// Selects the variant by the kind member.
 JsonResult<HelperPayload> decode_payload(const JsonContent& value) {
-    // Selects the variant by the kind member; the code reads f in the order of that variant's
-    // field list, with f[0] as the enum.
-    auto tagged = split_tagged_message(value, "kind", kPayloadVariants, "internally tagged enum HelperPayload");
+    auto tagged = split_tagged_message(value, kKindField, kPayloadVariants, "internally tagged enum HelperPayload");
     if (!tagged) return Unexpected(std::move(tagged).error());
-    const auto& f = tagged->fields;
     switch (tagged->variant) {
-        case 0: {
-            auto availability = util::json::decode_json_enum_from_content(*f[0], kAvailabilityTable);
-            if (!availability) return Unexpected(std::move(availability).error());
-            HelperEstimate estimate;
-            estimate.availability = static_cast<DiskCleanupAvailability>(*availability);
-            std::uint64_t* const out[] = {&estimate.bytes, &estimate.item_count, &estimate.elapsed_ms};
-            if (auto ok = read_u64_fields(f, 1, out, 3); !ok) return Unexpected(std::move(ok).error());
-            return HelperPayload(estimate);
-        }
-        case 1: {
-            auto status = util::json::decode_json_enum_from_content(*f[0], kStatusTable);
-            if (!status) return Unexpected(std::move(status).error());
-            HelperExecution execution;
-            execution.status = static_cast<DiskCleanupExecutionStatus>(*status);
-            std::uint64_t* const out[] = {&execution.bytes_expected, &execution.released_bytes,
-                                          &execution.affected_item_count, &execution.failed_item_count};
-            if (auto ok = read_u64_fields(f, 1, out, 4); !ok) return Unexpected(std::move(ok).error());
-            return HelperPayload(execution);
-        }
+        case 0:
+            return decode_members(tagged->fields, kEstimateMembers);
+        case 1:
+            return decode_members(tagged->fields, kExecutionMembers);
         // Reached for variant 2, the error payload, with its single code field.
-        default: {
-            auto code = util::json::decode_json_enum_from_content(*f[0], kErrorCodeTable);
-            if (!code) return Unexpected(std::move(code).error());
-            return HelperPayload(HelperError{static_cast<HelperErrorCode>(*code)});
-        }
+        default:
+            return decode_members(tagged->fields, kErrorMembers);
     }
 }
 
@@ -126,17 +145,17 @@
 
 // Reverse lookup of an enum table by index; an index absent from the table yields the table's
 // first name.
-std::string_view enum_word(const util::json::JsonEnumName* names, std::size_t count, std::uint8_t index) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (names[i].index == index) return names[i].name;
+std::string_view enum_word(const util::json::JsonEnumTable& table, std::uint8_t index) {
+    for (const auto& entry : table.accepted) {
+        if (entry.index == index) return entry.name;
     }
-    return names[0].name;
-}
-
-// Starts with a comma, so it may only follow a member already written; the document builder writes
-// the first member of each object without it.
+    return table.accepted.front().name;
+}
+
+// Needs an object already opened in `out`. Writes a comma first unless the key directly follows the
+// opening brace; no member value written here ends in one.
 void append_member(std::string& out, std::string_view key) {
-    out.push_back(',');
+    if (out.back() != '{') out.push_back(',');
     util::json::write_json_escaped_string(out, key);
     out.push_back(':');
 }
@@ -153,6 +172,15 @@
     const auto [end, ec] = std::to_chars(std::begin(digits), std::end(digits), value);
     static_cast<void>(ec);  // 24 digits always suffice
     out.append(digits, end);
+}
+
+// Writes a payload struct under the names of its field list, in the order decode_members reads.
+template <typename P, typename E, std::size_t N>
+void append_members(std::string& out, std::span<const std::string_view> names,
+                    const PayloadMembers<P, E, N>& members, const P& payload) {
+    append_text(out, names[0], enum_word(members.table, static_cast<std::uint8_t>(payload.*members.word)));
+    std::size_t next = 1;
+    for (const auto number : members.numbers) append_number(out, names[next++], payload.*number);
 }
 
 }  // namespace
@@ -193,35 +221,14 @@
 // kind first and its members in field-list order. An error payload ends with
 // ,"payload":{"kind":"error","code":"invalidData"}}.
 std::string disk_cleanup_helper_reply_document(std::string_view token, const HelperPayload& payload) {
-    std::string out("{\"protocol\":");
-    util::json::write_json_escaped_string(out, kDiskCleanupHelperProtocolWord);
-    append_text(out, "token", token);
-    out.append(",\"payload\":{\"kind\":");
-    std::visit(
-        [&out](const auto& p) {
-            using P = std::decay_t<decltype(p)>;
-            if constexpr (std::is_same_v<P, HelperEstimate>) {
-                util::json::write_json_escaped_string(out, "estimate");
-                append_text(out, "availability", enum_word(kAvailabilityNames, std::size(kAvailabilityNames),
-                                                           static_cast<std::uint8_t>(p.availability)));
-                append_number(out, "bytes", p.bytes);
-                append_number(out, "item_count", p.item_count);
-                append_number(out, "elapsed_ms", p.elapsed_ms);
-            } else if constexpr (std::is_same_v<P, HelperExecution>) {
-                util::json::write_json_escaped_string(out, "execution");
-                append_text(out, "status", enum_word(kStatusNames, std::size(kStatusNames),
-                                                     static_cast<std::uint8_t>(p.status)));
-                append_number(out, "bytes_expected", p.bytes_expected);
-                append_number(out, "released_bytes", p.released_bytes);
-                append_number(out, "affected_item_count", p.affected_item_count);
-                append_number(out, "failed_item_count", p.failed_item_count);
-            } else {
-                util::json::write_json_escaped_string(out, "error");
-                append_text(out, "code", enum_word(kErrorCodeNames, std::size(kErrorCodeNames),
-                                                   static_cast<std::uint8_t>(p.code)));
-            }
-        },
-        payload);
+    std::string out("{");
+    append_text(out, kResponseFields[0], kDiskCleanupHelperProtocolWord);
+    append_text(out, kResponseFields[1], token);
+    append_member(out, kResponseFields[2]);
+    out.push_back('{');
+    const TaggedVariant& variant = kPayloadVariants[payload.index()];
+    append_text(out, kKindField, variant.name);
+    std::visit([&](const auto& p) { append_members(out, variant.fields, members_of(p), p); }, payload);
     // Closes the payload object and then the outer record.
     out.append("}}");
     return out;
